The picture-file test checks a refused path only by its return code, and only for a path that is too long. It should also cover a path with a NUL inside, and confirm that a refusal keeps the previously chosen file name and path. Otherwise a broken refusal could go unnoticed.

`SetWatermarkPictureFile` promises two things that the end of this test does not check. Its contract gives `paramErr` for a path that does not fit the record and also for one with a NUL, and it says that the record is unchanged in both cases. At present the test refuses a path of 8192 slashes on a freshly zeroed `r` and looks only at the status. If the function wrote "x.png" into `filename` before noticing that the path is too long, the test would still pass, and the record would pair a new name with an old path.

To see whether a refusal leaves the record alone, the record needs contents to lose. I therefore store "logo.png" with "/p/logo.png" first, using `ASSERT_EQ` because the later comparisons mean nothing without that state. The refused paths then go through a small table with a `SCOPED_TRACE` name, as the cases above do. I compare `filename` and `filePath` rather than the whole struct, since those are the two fields the function is documented to fill, and a mismatch then prints readable text.

For the 8192-slash path, the present lines check `paramErr` and nothing more; the new lines also expect "logo.png" and "/p/logo.png" to be still there. The second path is "/p/x", a NUL and ".png", 9 bytes in all. It is far below the size limit, so only the NUL can be the reason for refusing it. Copied as a C string it would end at "/p/x", which is another file. The `std::string` needs the explicit length of 9, because without it the constructor would stop at the NUL and the case would test an ordinary path.

The 8191-slash path stays as the last check. It now runs on a record that already holds a file, so it also shows that an accepted path is still taken after two refusals. The comment above the test mentions only a path that does not fit, so it has to cover the NUL and the untouched record as well.

@@ -449,7 +449,7 @@
 
 // The display name keeps at most 511 bytes and is shortened to fit, but never inside a UTF-8
 // character. The path is not shortened: a cut path would name another file, so one that does not
-// fit is an error.
+// fit is an error, and so is one with a NUL inside. A refused file leaves the record as it was.
 TEST(WatermarkPictureFile, TheDisplayNameIsCutAtAWholeCharacter) {
   struct Case {
     const char* name;
@@ -485,9 +485,23 @@
     EXPECT_EQ(WatermarkField(r.filePath), "/p/logo.png");
   }
   WatermarkData r{};
+  // The refusals below need a file in the record that they could damage.
+  ASSERT_EQ(SetWatermarkPictureFile(&r, "logo.png", "/p/logo.png"), noErr);
   // The path field has 8192 bytes including the terminating zero, so 8191 characters are the
-  // longest that fit.
-  EXPECT_EQ(SetWatermarkPictureFile(&r, "x.png", std::string(8192, '/')), paramErr);
+  // longest that fit. The path with the NUL is short enough, but would be read back as "/p/x".
+  struct Refused {
+    const char* name;
+    std::string path;
+  } refused[] = {
+      {"one byte too long", std::string(8192, '/')},
+      {"a NUL inside", std::string("/p/x\0.png", 9)},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SetWatermarkPictureFile(&r, "x.png", c.path), paramErr);
+    EXPECT_EQ(WatermarkField(r.filename), "logo.png");
+    EXPECT_EQ(WatermarkField(r.filePath), "/p/logo.png");
+  }
   EXPECT_EQ(SetWatermarkPictureFile(&r, "x.png", std::string(8191, '/')), noErr);
 }
 
